The words that tell where the mouse stands in its cell work out the four compass directions by hand in several places. Zone numbers are matched to bars, signs to north, south, east or west, and the step out of each arm is chosen by nested conditions, although the table of sides already records which way each side lies. A slip in one spot would tell a listening player the wrong direction. Please have the mouse's place, offsets and pocket check rest on that one table, with every sentence and translatable text staying exactly as today.

The words for the mouse's place depend on one small piece of geometry: which side of the cell a zone or an offset belongs to. The `kSides` table holds that knowledge, since each entry has its bar in `side`, its direction in `dx` and `dy`, and its texts in `words`. The functions that tell the place make no use of the direction. They write it out again in their own conditions.

The repetition shows in four spots. `North()`, `East()`, `South()` and `West()` fetch words by fixed positions 0 to 3 in the table, so they are right only while the entries keep their order. `InPocket` lists four pairs of zone numbers with four bars. `Offsets` picks words by the sign of `oy` and `ox`. `Place` picks the words from `zone.zx` and `zone.zy`, and then derives `outX` and `outY` from the same zone numbers a second time.

I see no wrong sentence in any of this today, so this is a rewrite and not a repair. The risk lies in upkeep. If somebody swaps two entries or mistypes one zone number, the program still compiles and tells a listening player to go the wrong way. These words exist for players who do not look at the picture, so such a slip would be hard for them to notice.

The root of it is that the table's entry type has no name, so no function can return an entry or take one as a parameter by naming its type. That is probably why the accessors return only `SideWords` and drop the direction. Naming the struct `CellSide` where it is defined solves this. The array stays declared in the same statement, so the entries and their layout do not have to move.

With a named entry, a single lookup is enough. `SideTowards(ox, oy)` compares the signs of an offset with `dx` and `dy` and returns the matching entry, or null. Only signs matter, so an offset of five half steps and an offset of one zone find the same side. It returns null for (0, 0), and also for an offset with both parts nonzero, because each side lies along one axis only.

Zones fit the same lookup. Each zone coordinate runs from 1 to 3 with 2 in the middle, so subtracting 2 gives a direction from the centre. `ArmSide` does just that: zone (2, 1) becomes (0, -1), which is north, and zone (3, 2) becomes (1, 0), which is east. The centre becomes (0, 0) and a corner such as (1, 1) becomes (-1, -1), and both give null. So "is this zone an arm, and whose" is answered once.

`InPocket` then reduces to its own definition: the mouse is in an arm, and the cell has a bar on that arm's side. For zone (3, 2) the present condition tests `bars & kEast`; the new one finds the east entry and tests its `side`, which is the same bit. In the centre or a corner none of the four present alternatives can hold, and the null result gives false as well.

`Offsets` needs some care over order. I could loop over `kSides` and collect every side the offset points towards, but the table runs north, east, south, west, so an offset to the south-east would then name east first. At present the vertical part always comes first. I therefore ask for the side of (0, `oy`) and then for the side of (`ox`, 0). A zero part finds no side and adds nothing, which replaces the two tests against 0. With `ox` = 1 and `oy` = -2, both versions give "1 step north and half a step east".

The arm case leaves `Place` for a function of its own, `PlaceInArm`, which receives the side found. One step out is `dx` times `UnitW` and `dy` times `UnitH`, so the pair `outX` and `outY` goes away along with its nested conditions. For the west arm the present code computes `-w` and 0; the products are `-w` and 0 too. `SideCrossed` is asked about the same position as before, so the choice between the edge text and the distance text does not change.

Take the zone (2, 1) with `ox` = 1 and `oy` = -5, where one more step does not leave the cell. Today `across` is false, `along` is -5 and `aside` is 1, and the words are "in the north arm, 2.5 steps out, half a step east". In the new form the north entry is found, the distance is the absolute value of `oy`, which is 5 half steps, and the part beside it is `Offsets(1, 0)`, "half a step east". The sentence comes out the same. If the mouse is also in a pocket, the phrase about the bar still comes last.

The part beside the arm's axis is now tested by whether its text is empty, where today the number `aside` is compared with 0. The two agree because `Offsets` gives an empty text exactly when both of its arguments are 0, as its comment says. `Place` itself keeps the remaining cases: a corner, or the exact middle, is told by `InZone` alone, and any other spot in the centre gets its offsets after "in the centre".

Translations limit what I may touch. The texts are looked up by their English source within the `Description` context, so I keep every literal as it is, including the four generic ones for a distance out in an arm. Those move into `StepsOut`, beside `Steps`, together with the note to translators that explains where the distance is placed. I add no new text, so no existing translation falls short.

I leave out a few tempting extensions. `InZone` keeps its grid of nine names, because corners and the centre have no entry among the sides and need names anyway. I also do not turn the phrases into templates with a direction filled in. Each direction deliberately has whole texts of its own, so that a translation can inflect them, and the lookup works with that arrangement instead of against it.

The public functions keep their signatures, and the accessible names and announcements built from `DescribeCell` and `DescribeCellView` should not differ by a character. A test should pin each of the four arms, once at the edge and once short of it, with an offset to either side. It should also cover a pocket on each side, the four corners, the exact middle, and a centre position off both axes, which fixes the order of the two parts.

@@ -61,10 +61,12 @@
     const char* fraction;  // 1.5 steps
 };
 
-const struct {
+// A side of a cell: its bar here and as the neighbour has it, the way out and its words. The way
+// out is (0, -1) for north, as on the grid: x grows to the east and y to the south.
+const struct CellSide {
     CellCode side;
     CellCode facing;  // the same wall seen from the neighbour
-    int dx, dy;
+    int dx, dy;       // one step of the way out
     SideWords words;
 } kSides[] = {{kNorth,
                kSouth,
@@ -122,17 +124,24 @@
                 QT_TRANSLATE_N_NOOP("Description", "%n steps west"),
                 QT_TRANSLATE_NOOP("Description", "%1 steps west")}}};
 
-const SideWords& North() {
-    return kSides[0].words;
-}
-const SideWords& East() {
-    return kSides[1].words;
-}
-const SideWords& South() {
-    return kSides[2].words;
-}
-const SideWords& West() {
-    return kSides[3].words;
+// -1, 0 or 1: which way an offset along one axis points.
+int Sign(int offset) {
+    return (offset > 0) - (offset < 0);
+}
+
+// The side towards which the offset (ox, oy) from the middle points, however
+// long it is. Null for no offset at all and for one that points between two
+// sides.
+const CellSide* SideTowards(int ox, int oy) {
+    for (const auto& side : kSides)
+        if (side.dx == Sign(ox) && side.dy == Sign(oy)) return &side;
+    return nullptr;
+}
+
+// The side in whose arm a zone of the cell view lies; null for the centre and
+// the corners.
+const CellSide* ArmSide(const Zone& zone) {
+    return SideTowards(zone.zx - 2, zone.zy - 2);
 }
 
 QString OpenSides(const MazeState& state) {
@@ -167,12 +176,8 @@
 // Whether the mouse stands outside a bar of its cell, in that side's arm: it
 // has walked in from the neighbour and can only walk back.
 bool InPocket(const MazeState& state) {
-    const Zone zone = GetZone(state, state.PosX, state.PosY);
-    const CellCode bars = BarredSides(state, state.MouseX, state.MouseY);
-    return (zone.zx == 2 && zone.zy == 1 && (bars & kNorth)) ||
-           (zone.zx == 3 && zone.zy == 2 && (bars & kEast)) ||
-           (zone.zx == 2 && zone.zy == 3 && (bars & kSouth)) ||
-           (zone.zx == 1 && zone.zy == 2 && (bars & kWest));
+    const CellSide* arm = ArmSide(GetZone(state, state.PosX, state.PosY));
+    return arm && (BarredSides(state, state.MouseX, state.MouseY) & arm->side);
 }
 
 // Half steps from the middle of the cell view (11.5 units) along one axis,
@@ -198,12 +203,21 @@
     return HalfSteps(halves, side.halfStep, side.oneStep, side.steps, side.fraction);
 }
 
+// "2.5 steps" for the distance out in an arm, whose own text names the side.
+QString StepsOut(int halves) {
+    //: A distance from the middle of the cell, in "in the north arm, %1 out"
+    return HalfSteps(halves, QT_TRANSLATE_NOOP("Description", "half a step"),
+                     QT_TRANSLATE_NOOP("Description", "1 step"),
+                     QT_TRANSLATE_N_NOOP("Description", "%n steps"),
+                     QT_TRANSLATE_NOOP("Description", "%1 steps"));
+}
+
 // "1 step north and half a step east" for the offsets from the middle, in
 // half steps; empty at the middle.
 QString Offsets(int ox, int oy) {
     QStringList parts;
-    if (oy != 0) parts << Steps(std::abs(oy), oy < 0 ? North() : South());
-    if (ox != 0) parts << Steps(std::abs(ox), ox < 0 ? West() : East());
+    if (const CellSide* side = SideTowards(0, oy)) parts << Steps(std::abs(oy), side->words);
+    if (const CellSide* side = SideTowards(ox, 0)) parts << Steps(std::abs(ox), side->words);
     return JoinAnd(parts);
 }
 
@@ -223,46 +237,37 @@
     return Description::tr(names[zone.zx - 1][zone.zy - 1]);
 }
 
+// Where the mouse is in the arm of a side, at the offset (ox, oy) from the
+// middle in half steps: how far out, or at the edge when the next step out
+// leaves the cell; then how far beside the arm's axis, and whether a bar
+// leaves only the way back.
+QString PlaceInArm(const MazeState& state, const CellSide& arm, int ox, int oy) {
+    const bool across = arm.dx != 0;  // the west or east arm
+    const int along = across ? ox : oy;
+    const QString aside = across ? Offsets(0, oy) : Offsets(ox, 0);
+    const int nextX = state.PosX + arm.dx * state.UnitW;
+    const int nextY = state.PosY + arm.dy * state.UnitH;
+    QString place = SideCrossed(state, nextX, nextY)
+                        ? Description::tr(arm.words.edge)
+                        : Description::tr(arm.words.arm).arg(StepsOut(std::abs(along)));
+    if (!aside.isEmpty()) place = Description::tr("%1, %2").arg(place, aside);
+    if (InPocket(state))
+        place = Description::tr("%1, %2").arg(
+            place, Description::tr("outside the bar, the way back only"));
+    return place;
+}
+
 // Where the mouse is in the cell view: "in the centre, 1 step north", "in
 // the north arm, 2.5 steps out", "at the north edge" (one more step outwards
 // crosses into the next cell), "in the north-west corner".
 QString Place(const MazeState& state) {
-    const int w = state.UnitW;
-    const int h = state.UnitH;
     const Zone zone = GetZone(state, state.PosX, state.PosY);
-    const int ox = HalfStepsFromMiddle(state.PosX, w);
-    const int oy = HalfStepsFromMiddle(state.PosY, h);
-    if (zone.zx == 2 && zone.zy == 2) {
-        if (ox == 0 && oy == 0) return InZone(zone);
-        return Description::tr("in the centre, %1").arg(Offsets(ox, oy));
-    }
-    if (zone.zx != 2 && zone.zy != 2) return InZone(zone);
-
-    // In an arm: how far out, and whether the next step out leaves the cell.
-    const bool across = zone.zy == 2;  // the west or east arm
-    const int along = across ? ox : oy;
-    const int aside = across ? oy : ox;
-    const SideWords& side =
-        across ? (zone.zx == 1 ? West() : East()) : (zone.zy == 1 ? North() : South());
-    const int outX = across ? (zone.zx == 1 ? -w : w) : 0;
-    const int outY = across ? 0 : (zone.zy == 1 ? -h : h);
-    QString place = Description::tr(side.edge);
-    if (!SideCrossed(state, state.PosX + outX, state.PosY + outY)) {
-        //: A distance from the middle of the cell, in "in the north arm, %1 out"
-        const QString out =
-            HalfSteps(std::abs(along), QT_TRANSLATE_NOOP("Description", "half a step"),
-                      QT_TRANSLATE_NOOP("Description", "1 step"),
-                      QT_TRANSLATE_N_NOOP("Description", "%n steps"),
-                      QT_TRANSLATE_NOOP("Description", "%1 steps"));
-        place = Description::tr(side.arm).arg(out);
-    }
-    if (aside != 0)
-        place =
-            Description::tr("%1, %2").arg(place, across ? Offsets(0, aside) : Offsets(aside, 0));
-    if (InPocket(state))
-        place = Description::tr("%1, %2").arg(
-            place, Description::tr("outside the bar, the way back only"));
-    return place;
+    const int ox = HalfStepsFromMiddle(state.PosX, state.UnitW);
+    const int oy = HalfStepsFromMiddle(state.PosY, state.UnitH);
+    if (const CellSide* arm = ArmSide(zone)) return PlaceInArm(state, *arm, ox, oy);
+    const bool centre = zone.zx == 2 && zone.zy == 2;
+    if (!centre || (ox == 0 && oy == 0)) return InZone(zone);
+    return Description::tr("in the centre, %1").arg(Offsets(ox, oy));
 }
 
 QString MousePlace(const MazeState& state) {
